The provider tests spell out the same steps again and again. The two table-driven tests of "generate" each build the same phone, email and output folder arguments by hand. One of them also types that phone and email into the settings window as separate literals, and only a comment says that they must match. The exact-message checks for refused runs repeat the same pair of expectations.

Please state each of these steps once, so that a new case is short to write and the command line and the window cannot drift apart. What the tests run and check should stay the same.

Two loops run "generate" over a table of picks, and both prepare the call in the same way. Each copies `c.pick` into a local `arguments` vector, appends `--phone`, `1`, `--email`, `e` and the temporary folder with `kNativeSeparator` behind it, and then calls `providers` with the command name "generate". The only differences are the name of the folder variable and the locale, which one loop passes and the other leaves at its default.

The repetition matters most in the loop that compares the command line with the window. The command line gets "1" and "e" inside the argument list, while the window gets them as literals typed into `Text7` and `Text12` further down. The two have to agree because the files from both sides are compared. Today that rule lives in a comment saying that the phone and email match what is typed into the window below. If someone changed one side only, the comparison would fail and look like a fault in the program, although the test data would be to blame.

I give the two values names, `kPhone` and `kEmail`, at namespace scope, and let both sides read them. The comment at the constants then explains why they are shared. A local constant inside the one test would also keep the two sides together, but the loop over refused picks needs the same arguments, so a shared place suits both. The values stay "1" and "e", so the files that come out are the same as now.

The output folder text is the next repeated piece. The trailing separator is easy to forget, and it matters: `configurationFilePath` keeps the text up to and including its last separator and puts MMS.INI after that. Without the separator, the window would write next to the temporary folder instead of inside it. A small function, `outputFolder`, takes the `TempDir` and returns its path with the separator, and both the command line and the window use it.

On top of these comes a fixture method, `generate`, which takes the picking arguments, the `TempDir` and an optional locale. It belongs in the fixture because it calls `providers`, which is a member there. I considered teaching `providers` itself to add the phone and email when the command is "generate", but that would hide a special case in a general method, and any call that already passes its own phone would then pass it twice. A separate method keeps `providers` as it is and makes the calls in the loops read as what they do.

One row shows that the arguments do not change. Take the pick `--network`, `262-99` and a temporary folder `/tmp/a` on a POSIX system. The present lines build `--network 262-99 --phone 1 --email e /tmp/a/` and hand that to `providers` with "generate" and the default locale. With the new method, `generate(c.pick, folder)` appends the same five arguments in the same order and makes the same call. For a row with the locale `zh_CN.UTF-8`, the third argument carries the locale through, just as `c.locale` is passed today.

The refusals share a second pattern: exit status 1, then an exact comparison of `err`. It stands in the checks for the unknown country and for the absent country, and again in the loop over operators that cannot be picked. I put the pair into `expectUserError`, which takes the run and the message. For `FR` the present lines expect 1 and the sentence that the database has no operator of "FR", and the new call expects the same two things. The truncated database is different, because its message is matched only as a prefix, so that check keeps its own expectations.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. To make up for that, the exit status check prints the expected message, which tells the cases apart. In the loop this replaces `c.pick[1]` as the hint. Both expectations stay non-fatal, so the loop still goes on to look at the folder listing after a mismatch, and that listing check stays in the loop with its own hint.

The helper's parameter is a `std::vector<std::string>` taken by value, because the insert changes it. The table rows are const, so passing `c.pick` makes the copy that the local variable makes today. The `TempDir` goes by reference, since it cannot be copied. The temporary from `generate` lives until the call to `expectUserError` ends, so a const reference to the run is safe there.

There is no new behaviour to pin down, so no new case is needed. The existing cases are the safeguard: a lost separator or a wrong argument order would most likely show up in the comparison with the window's file, and a weakened refusal check would be visible in the two lines of `expectUserError`. Other tests that write a card without comparing it to the window's probably have no need for the shared phone and email, so I leave them alone.

@@ -96,6 +96,22 @@
     if (codePage == 0) return text;
     const Result<std::string> bytes = toCodePage(text, codePage);
     return bytes ? bytes.value() : "(not in code page " + std::to_string(codePage) + ")";
+}
+
+// The phone and email of the cards that the command line and the window write from the same
+// settings. Both take them from here, because their files are compared byte for byte.
+const std::string kPhone = "1";
+const std::string kEmail = "e";
+
+// The folder as the text of an output folder: the trailing separator puts MMS.INI inside it.
+std::string outputFolder(const TempDir& folder) {
+    return utf8(folder.path()) + kNativeSeparator;
+}
+
+// Expects a run refused for a reason the user can mend: exit status 1 and exactly this message.
+void expectUserError(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.err, message);
 }
 
 class CliProviders : public testing::Test {
@@ -118,6 +134,14 @@
         arguments.insert(arguments.begin(), command);
         arguments.insert(arguments.end(), {"--providers-file", file_});
         return runCli(arguments, locale);
+    }
+
+    // Runs "generate" with the arguments that pick an operator, followed by kPhone, kEmail and, as
+    // the positional output folder, the given one.
+    ProgramRun generate(std::vector<std::string> arguments, const TempDir& folder,
+                        const std::string& locale = test::kPlainLocale) const {
+        arguments.insert(arguments.end(), {"--phone", kPhone, "--email", kEmail, outputFolder(folder)});
+        return providers(arguments, "generate", locale);
     }
 
     // dir_ is declared before file_, so it is constructed first; the initializer of file_ calls
@@ -181,16 +205,12 @@
 TEST_F(CliProviders, UnknownCountryAndBadDatabaseAreUserErrors) {
     // A name that is neither a two-letter code nor a catalogue country is rejected before the
     // database is searched.
-    const ProgramRun unknown = providers({"Atlantis"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err,
-              "qx410-ini: \"Atlantis\" is neither an ISO country code nor a country of \"qx410-ini "
-              "countries --all\"\n");
+    expectUserError(providers({"Atlantis"}),
+                    "qx410-ini: \"Atlantis\" is neither an ISO country code nor a country of \"qx410-ini "
+                    "countries --all\"\n");
     // FR is a valid code, but no operator of the database has it; this gives a different message
     // with the same exit status 1.
-    const ProgramRun absent = providers({"FR"});
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(absent.err, "qx410-ini: the provider database has no operator of \"FR\"\n");
+    expectUserError(providers({"FR"}), "qx410-ini: the provider database has no operator of \"FR\"\n");
 
     // The first 300 bytes cut the XML partway through. The message is matched only as a prefix
     // (rfind at 0) because the parser's details follow it.
@@ -250,11 +270,7 @@
             if (test::modelCodePage() != c.codePage || !test::localeAvailable(c.locale)) continue;
         }
         TempDir cliFolder;
-        std::vector<std::string> arguments = c.pick;
-        // The folder goes last, with a trailing separator, as the positional output folder. Phone
-        // "1" and email "e" match what is typed into the window below.
-        arguments.insert(arguments.end(), {"--phone", "1", "--email", "e", utf8(cliFolder.path()) + kNativeSeparator});
-        const ProgramRun cli = providers(arguments, "generate", c.locale);
+        const ProgramRun cli = generate(c.pick, cliFolder, c.locale);
         ASSERT_EQ(cli.exitCode, 0) << name << ": " << cli.err;
 
         // The window writes into its own folder under the same locale and is typed the same values
@@ -270,9 +286,9 @@
             window.textEdited(Form5Control::Text1, c.apn);
             window.textEdited(Form5Control::Text5, c.ip);
             window.textEdited(Form5Control::Text6, c.port);
-            window.textEdited(Form5Control::Text7, "1");
-            window.textEdited(Form5Control::Text12, "e");
-            window.textEdited(Form5Control::Text17, utf8(windowFolder.path()) + kNativeSeparator);
+            window.textEdited(Form5Control::Text7, kPhone);
+            window.textEdited(Form5Control::Text12, kEmail);
+            window.textEdited(Form5Control::Text17, outputFolder(windowFolder));
             window.clicked(Form5Control::Command2);
             ASSERT_EQ(run.platform.messages, std::vector<std::string>{"Create configure file success."}) << name;
         }
@@ -305,11 +321,7 @@
     // no file at all, not even a partial one.
     for (const auto& c : cases) {
         TempDir folder;
-        std::vector<std::string> arguments = c.pick;
-        arguments.insert(arguments.end(), {"--phone", "1", "--email", "e", utf8(folder.path()) + kNativeSeparator});
-        const ProgramRun run = providers(arguments, "generate");
-        EXPECT_EQ(run.exitCode, 1) << c.pick[1];
-        EXPECT_EQ(run.err, c.message);
+        expectUserError(generate(c.pick, folder), c.message);
         EXPECT_EQ(test::listFolder(folder.path()), "") << c.pick[1];
     }
 }
